The tests of SequenceWriter cover writes that the system cuts short, but none where it runs out of space. They should check that such a write reports the system's reason and errno, leaves the existing target file as it was and leaves nothing beside it, whether the space ends at the start, midway or one byte before the end. Room for exactly the whole file must still succeed. Refusals need the same care: writing an unfit sequence by path must give the refusal message, leave no file behind, and happen before anything is written. Otherwise a regression could silently damage users' files.

The test program defines its own `writev()`, which stands in for the C library's. At present it can produce exactly one kind of fault. While `shortWriteLimit` is not 0, a call larger than the limit is cut to that many bytes and counted in `shortWrites`. Every path through the function ends in the real system call, so the only errors the writer can meet are those the kernel happens to give. In a scratch directory that is normally none.

That leaves half of the contract of `write()` unchecked. The header of SequenceWriter promises success or "cannot write image sequence <target>: " with the system's reason and its errno as the code, and it promises that a file is written whole or not at all. A writer that ignored the result of its last gathered write would pass the short write test, because that test only sees writes that eventually succeed.

There is a smaller gap in `checkFile()`. When `problem()` is not empty, the function returns right after checking the overload that takes an AtomicFile. The overload that takes a path is called only for files that can be stored. Its refusal message is therefore not compared there, and neither is the state of the directory after a refusal.

The natural place for the missing fault is the existing `writev()`. I considered using a device such as /dev/full, but AtomicFile writes a device in place. There would then be no temporary file and no earlier target to protect, which are the very things I want to check. A file size limit on the process would bring a signal and a different errno with it. The stand-in is already linked into the whole test program, and it can stop at any byte I choose.

I model the fault as a device with a given amount of room rather than as a call number that fails. `deviceRoom` is the number of bytes that the calls may take in all, and `bytesTaken` counts what they have taken since the faults were armed. A call that crosses the end of the room is cut short, and the next call that has bytes to write fails with `ENOSPC`. A real full disk usually behaves this way, and the model does not depend on how the writer groups its pieces into calls.

Take a `deviceRoom` of 10 and a gathered write of 25 bytes. Under the present code with `shortWriteLimit` at 0, all 25 bytes go to the system call and no failure can be requested. With the new code the first call computes a room of 10, passes on 10 bytes, and sets `shortWrites` to 1 and `bytesTaken` to 10. When the writer comes back with the remaining 15 bytes, the room is 0, so the call adds 1 to `fullDeviceCalls`, sets errno to `ENOSPC` and returns -1.

With two limits in play, 0 can no longer mean that a fault is off, because a device with no room at all is a case I want. Both limits therefore use `kNoLimit`, the largest `size_t`, when unarmed, and the effective limit is simply the smaller of `shortWriteLimit` and the room that is left. An unarmed call still gets its own pieces passed on untouched. The cutting loop now counts in `size_t`, which removes the casts to int that it needs today. A call with no bytes in it never fails for lack of room.

Arming and disarming move into one helper, `writeWithFaults()`, which resets the counters, sets both limits, writes to a path and lifts the limits again. The short write test does this by hand today and would have to handle five variables instead of two. The narrow window matters, because other code in the program may call `writev()` too, for instance a file stream in a helper. Only the write under test should meet the faults, so target files are prepared before the helper runs and read back after it returns.

The full device test needs to know how many bytes a whole file sends through `writev()`. I do not want to assume that this equals the file size, since part of a file could in principle go out by another call. The test therefore writes once without limits and takes `bytesTaken` as `needed`. It then tries rooms of 0, 1, `needed / 2` and `needed - 1`. The last is the most valuable, because it catches an unchecked final write. Each room is tried with calls taken whole and with calls cut to 61 bytes, so that the failure also comes in the middle of a series of resumed writes.

For each of these cases the target first holds a short known text. Afterwards the message must be what `refusedAs()` builds from the path and the system's text for `ENOSPC`, the code must be `ENOSPC`, and the target must still hold the known text. The directory must also contain f.xml and nothing else. That check has to list hidden entries, because the temporary files of AtomicFile begin with a dot. A directory iterator does so, hence the small helper `entriesOf()`.

I also want the boundary from the other side. With room for exactly `needed` bytes the same writer must succeed and produce the expected file. This shows that the stand-in does not fail one byte too early, and that a failed write leaves the writer, which is const in `write()`, fit for the next one.

The order of refusal and writing can use the same fault. The header says that an unfit name is reported before anything is written. If the unfit name is the last of 3000 and the device has no room, a writer that began writing before it checked would report `ENOSPC` or at least attempt a call. The right behaviour is the message from `problem()`, a code of 0, and `fullDeviceCalls` still at 0. I check this both with all lines kept and with none, because the unfit name is probably found by different routes in the two cases.

In `checkFile()` the refused branch should discard the open AtomicFile, try the path overload on g.xml, compare its message, and then require that the scratch directory is empty. For a sequence with an unfit name the present code returns true without ever touching g.xml. With the new code that same round also shows that neither overload leaves a file behind. The discard has to come first, since the still open AtomicFile may own a temporary file there.

I deliberately assert no more than the headers state. The test requires at least one failed call on a full device, not exactly one, because nothing promises how often the writer tries before it gives up. I also leave out an interrupted call with `EINTR`, because the headers do not say whether such a call is repeated, and that would need checking in AtomicFile first. All the existing checks of the short write test stay as they are.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,31 +19,46 @@
 #include "tbkImageSequence.h"
 #include "testSupport.h"
 
-// Short writes, as a signal, a pipe or a quota can give them: while
-// shortWriteLimit is not 0, each writev() of the process takes at most that
-// many bytes.  Defined here, it stands in for the C library's in the whole
-// test program; unarmed it passes every call on unchanged.
+// Faults of writev(), as a signal, a pipe, a quota or a full device can give
+// them: each call of the process takes at most shortWriteLimit bytes, and
+// once the calls have taken deviceRoom bytes in all, further ones fail with
+// ENOSPC.  Defined here, it stands in for the C library's in the whole test
+// program; unarmed (both at kNoLimit) it passes every call on unchanged.
 namespace {
-std::atomic<size_t> shortWriteLimit{0};
-std::atomic<int> shortWrites{0};
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+std::atomic<size_t> shortWriteLimit{kNoLimit};
+std::atomic<size_t> deviceRoom{kNoLimit};
+std::atomic<size_t> bytesTaken{0};    // since the faults were last armed
+std::atomic<int> shortWrites{0};      // calls cut short, likewise
+std::atomic<int> fullDeviceCalls{0};  // calls failed with ENOSPC, likewise
 }  // namespace
 
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
-  const size_t limit = shortWriteLimit.load();
+  const size_t room = deviceRoom.load() - bytesTaken.load();
+  const size_t limit = std::min(shortWriteLimit.load(), room);
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-  if (limit == 0 || total <= limit) {
-    return ::syscall(SYS_writev, fd, pieces, count);
+  if (total > 0 && room == 0) {
+    ++fullDeviceCalls;
+    errno = ENOSPC;
+    return -1;
   }
   std::vector<iovec> cut;
-  for (int i = 0, left = static_cast<int>(limit); i < count && left > 0; ++i) {
-    iovec piece = pieces[i];
-    piece.iov_len = std::min(piece.iov_len, static_cast<size_t>(left));
-    left -= static_cast<int>(piece.iov_len);
-    cut.push_back(piece);
-  }
-  ++shortWrites;
-  return ::syscall(SYS_writev, fd, cut.data(), static_cast<int>(cut.size()));
+  if (total > limit) {
+    size_t left = limit;
+    for (int i = 0; i < count && left > 0; ++i) {
+      iovec piece = pieces[i];
+      piece.iov_len = std::min(piece.iov_len, left);
+      left -= piece.iov_len;
+      cut.push_back(piece);
+    }
+    ++shortWrites;
+    pieces = cut.data();
+    count = static_cast<int>(cut.size());
+  }
+  const ssize_t taken = ::syscall(SYS_writev, fd, pieces, count);
+  if (taken > 0) bytesTaken += static_cast<size_t>(taken);
+  return taken;
 }
 
 namespace tobrik {
@@ -48,6 +67,33 @@
 
 using tobrik::NameRange;
 using tobrik::SequenceWriter;
+
+// Writes the file of `ranges` at `path` while writev() takes at most `limit`
+// bytes a call and `room` bytes in all; the counts of the faults are then
+// those of this write.
+Status writeWithFaults(const SequenceWriter& writer,
+                       const std::vector<NameRange>& ranges,
+                       const std::string& path, size_t limit, size_t room) {
+  bytesTaken = 0;
+  shortWrites = 0;
+  fullDeviceCalls = 0;
+  shortWriteLimit = limit;
+  deviceRoom = room;
+  const Status written = writer.write(ranges, path);
+  shortWriteLimit = kNoLimit;
+  deviceRoom = kNoLimit;
+  return written;
+}
+
+// The names of everything in `directory`, hidden files included.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Names that need escaping, so that kept lines are checked byte for byte;
 // `unfit` names XML cannot carry at the given indices.
@@ -101,7 +147,14 @@
   EXPECT_EQ(writer.write(ranges, file).message(),
             refusedAs(dir.path("f.xml"), problem))
       << what;
-  if (!problem.empty()) return true;
+  if (!problem.empty()) {
+    file.discard();
+    EXPECT_EQ(writer.write(ranges, dir.path("g.xml")).message(),
+              refusedAs(dir.path("g.xml"), problem))
+        << what;
+    EXPECT_TRUE(entriesOf(dir.path()).empty()) << what;
+    return true;
+  }
   EXPECT_TRUE(file.commit()) << what;
   EXPECT_EQ(readFile(dir.path("f.xml")), expected.toXml()) << what;
   EXPECT_TRUE(writer.write(ranges, dir.path("g.xml")).ok()) << what;
@@ -219,10 +272,8 @@
   const std::string expected = sequenceOf(source, ranges, "/d/").toXml();
   for (size_t limit : {1, 2, 7, 16, 61, 300}) {
     ScratchDir dir;
-    shortWrites = 0;
-    shortWriteLimit = limit;
-    const Status written = writer.write(ranges, dir.path("f.xml"));
-    shortWriteLimit = 0;
+    const Status written =
+        writeWithFaults(writer, ranges, dir.path("f.xml"), limit, kNoLimit);
     EXPECT_EQ(written.message(), "") << "at most " << limit << " bytes a call";
     EXPECT_GT(shortWrites.load(), 0) << "at most " << limit << " bytes a call";
     EXPECT_EQ(readFile(dir.path("f.xml")), expected)
@@ -230,6 +281,64 @@
   }
 }
 
+// A device that is full from the start, after one byte, half way or one byte
+// before the end, its calls taken whole or cut short: the write fails with
+// the system's reason, the target stays as it was and nothing is left beside
+// it.  With room for just the whole file the same writer then succeeds.
+TEST(SequenceWriterTest, AFullDeviceLeavesTheTargetAsItWas) {
+  const size_t count = 3000;
+  const tbkImageSequence source = namesFor(count);
+  SequenceWriter writer(source, "/d/");
+  writer.keepLines(everyOtherName(count));
+  const std::vector<NameRange> ranges{NameRange{0, count, 1},
+                                      NameRange{10, 400, 2}};
+  const std::string expected = sequenceOf(source, ranges, "/d/").toXml();
+  ScratchDir dir;
+  const std::string path = dir.path("f.xml");
+  ASSERT_TRUE(writeWithFaults(writer, ranges, path, kNoLimit, kNoLimit).ok());
+  const size_t needed = bytesTaken.load();
+  ASSERT_GT(needed, 1u);
+  for (size_t limit : {kNoLimit, size_t{61}}) {
+    for (size_t room : {size_t{0}, size_t{1}, needed / 2, needed - 1}) {
+      const std::string what = "room for " + std::to_string(room) +
+                               " bytes, at most " + std::to_string(limit) +
+                               " a call";
+      writeFile(path, "as it was");
+      const Status failed = writeWithFaults(writer, ranges, path, limit, room);
+      EXPECT_EQ(failed.message(), refusedAs(path, std::strerror(ENOSPC)))
+          << what;
+      EXPECT_EQ(failed.code(), ENOSPC) << what;
+      EXPECT_GT(fullDeviceCalls.load(), 0) << what;
+      EXPECT_EQ(readFile(path), "as it was") << what;
+      EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"f.xml"})
+          << what;
+    }
+    EXPECT_TRUE(writeWithFaults(writer, ranges, path, limit, needed).ok());
+    EXPECT_EQ(readFile(path), expected);
+  }
+}
+
+// The last name is unfit and the device is full: the refusal names the name,
+// not the device, since nothing is written before it, kept lines or not.
+TEST(SequenceWriterTest, AnUnfitNameIsRefusedBeforeAnythingIsWritten) {
+  const size_t count = 3000;
+  const tbkImageSequence source = namesFor(count, {count - 1});
+  const std::vector<NameRange> ranges{NameRange{0, count, 1}};
+  for (bool keep : {false, true}) {
+    SequenceWriter writer(source, "/d/");
+    if (keep) writer.keepLines(ranges);
+    ScratchDir dir;
+    const std::string path = dir.path("f.xml");
+    writeFile(path, "as it was");
+    const Status refused = writeWithFaults(writer, ranges, path, kNoLimit, 0);
+    EXPECT_EQ(refused.message(), refusedAs(path, writer.problem(ranges)));
+    EXPECT_EQ(refused.code(), 0);
+    EXPECT_EQ(fullDeviceCalls.load(), 0);
+    EXPECT_EQ(readFile(path), "as it was");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"f.xml"});
+  }
+}
+
 }  // namespace
 
 }  // namespace tobrik
